The folder behind each TempTree is gone as soon as the test ends, so the files that a failing test worked on cannot be looked at afterwards. A developer should be able to set TRWK_TEST_KEEP in the environment and find the trees still on disk. Each kept tree should be announced on standard error, be recognisable by its test program, and be open to browsing and manual deletion even where the test locked folders. Unset, empty or 0 keeps today's clean-up. Explicit removals still delete, now also when the top folder itself is locked.

The destructor of TempTree does one thing: it calls remove_all on root_. That is right for an ordinary run, but it also destroys the evidence of a failed one. When a check on a scanned or refreshed tree goes wrong, the first question is what was really on disk, and by the time the message is read the folder no longer exists. Today the only ways to find out are to stop the test in a debugger or to change the destructor temporarily.

I want a switch outside the code, so that the same test binary can be run again and leave its trees behind. An environment variable fits best here. The constructor takes no argument, and a setting on the class would need a change in the header and in each test that wants it. TRWK_TEST_KEEP follows the trwk prefix that the folder names already carry. Any value except an empty one or 0 turns keeping on, so both 1 and yes work, and TRWK_TEST_KEEP=0 cancels it.

The variable is read once, when the first tree is made. The tests probably change environment variables in places, for example to isolate a home folder, and reading it again in the destructor could give a different answer from the constructor's. A function-local static bool settles it for the whole process. It also needs no destruction of its own, so a tree that outlives main still gets a valid answer.

The name deserves a small change in this mode. The present template is always trwk-test-XXXXXX, which tells a developer nothing once several test programs have left trees in the same temporary folder. With keeping on, I put program_invocation_short_name between the prefix and the random part. It comes from errno.h in the GNU C library and holds no slash, so it stays a single path component. Without the variable, the template is exactly the present one.

Two runs show the difference, assuming the temporary folder is /tmp and the program is called scan_test. Under the present lines the root is something like /tmp/trwk-test-a1B2c3, and it is deleted at the end whatever the environment holds. With TRWK_TEST_KEEP=1 the root becomes something like /tmp/trwk-test-scan_test-a1B2c3, the destructor leaves it there, and standard error receives "kept test tree: " followed by that path. With TRWK_TEST_KEEP=0 or no variable, the first behaviour remains.

Leaving the folder alone is not quite enough. The removal code expects mode-000 folders, so some tests do create them. A kept tree with such a folder could not be browsed by an ordinary account, and a plain rm -rf would fail on it if the folder held anything. The loop in remove_all that gives permissions back is exactly what a kept tree needs, so I move it into restore_permissions and call it from both places instead of writing a second walk.

That has a price: folder modes in a kept tree read 0755 afterwards and not what the test had set. I accept it, because contents, links and the modes of ordinary files are left alone, and the mode of a folder is usually visible in the test's source anyway. The alternative, keeping the tree strictly as it was, would leave developers with folders that they must unlock by hand before they can look inside or clean up.

While moving the loop I also have to look at its order. Today the chmod on the top folder comes after the walk. If that folder has mode 000, recursive_directory_iterator, with skip_permission_denied, starts at its end for an ordinary account, so locked folders further down are missed. For a kept tree this would defeat the purpose, so restore_permissions opens the top folder first and walks afterwards.

This order has a visible effect on remove_all too. Take a top folder with mode 000 that contains another mode-000 folder with a file in it, run by an ordinary account. At present the walk visits nothing, only the top gets 0755, fs::remove_all sets ec at the inner folder, and rm -rf stops at the same obstacle, so the tree stays. With the top opened first, the walk reaches the inner folder, sets it to 0755, and the removal can empty it.

Explicit removal must not obey the variable. Tests delete folders in the middle of a scenario and then check that the program notices, and IsolatedHome calls remove_all from its own destructor. If keeping were decided inside remove_all, such scenarios would fail as soon as somebody turned it on. The decision therefore sits in the destructor of TempTree alone, and the comment at the top of the file says that remove_all deletes regardless of the variable.

A test may also remove the root itself before the fixture goes away. Announcing a path that no longer exists would send the developer looking for nothing, so the destructor checks fs::exists first and returns silently if the root is gone. The check takes an error_code, because an exception must not leave a destructor. The message goes to standard error through std::fprintf, which keeps it apart from anything that a test program prints on standard output.

For a test of this, the value has to be in place before the first tree of the process, since it is read only once, so a child program started with a changed environment is the natural way. It should pin down that the tree survives with 1, that it disappears with 0 and without the variable, and that a locked inner folder can be opened afterwards. A separate case can lock both the top folder and an inner one, then expect remove_all to leave nothing behind.

@@ -1,15 +1,19 @@
 /*
- * Builds test trees below a fresh folder from mkdtemp, which the destructor removes. Each method
- * resolves its relative path against the root and, for files and links, creates the missing
- * parents first. remove_all gives folders their permissions back before deleting, and calls rm -rf
- * when the library's removal fails.
+ * Builds test trees below a fresh folder from mkdtemp, which the destructor removes. With
+ * TRWK_TEST_KEEP=1 in the environment the destructor leaves the tree on disk instead, and prints
+ * its path, so that the files of a failed test can be looked at. Each method resolves its relative
+ * path against the root and, for files and links, creates the missing parents first. remove_all
+ * gives folders their permissions back before deleting, and calls rm -rf when the library's
+ * removal fails; it deletes whatever TRWK_TEST_KEEP says.
  */
 #include "support/temp_tree.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,14 +24,61 @@
 namespace tarnwick::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the trees stay on disk after the test: TRWK_TEST_KEEP is set, and neither empty nor 0.
+// Read once, at the first tree, so that a test which changes its environment later cannot have
+// only some of its trees kept.
+bool keep_trees() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TRWK_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// The template for mkdtemp. A tree to be kept also carries the name of the test program, because
+// several programs may leave their trees side by side in the temporary folder.
+std::string root_template() {
+  std::string name = "trwk-test-";
+  if (keep_trees()) name += std::string(program_invocation_short_name) + "-";
+  return (fs::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// Gives the folders of the tree at `path` mode 0755, so that they can be listed and emptied.
+void restore_permissions(const std::string& path) {
+  // The top folder comes first: the iterator finds nothing in one that it may not read.
+  ::chmod(path.c_str(), 0755);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Runs before the iterator descends, so a mode-000 folder is opened only after its permissions
+    // are restored. Links to folders are left alone, so nothing outside the tree is changed.
+    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
+  }
+}
+
+}  // namespace
+
 TempTree::TempTree() {
-  std::string tmpl = (fs::temp_directory_path() / "trwk-test-XXXXXX").string();
+  std::string tmpl = root_template();
   // mkdtemp replaces the XXXXXX in the buffer in place and creates the folder; a failure throws.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
 }
 
-TempTree::~TempTree() { remove_all(root_); }
+TempTree::~TempTree() {
+  if (!keep_trees()) {
+    remove_all(root_);
+    return;
+  }
+  // The test may have removed the root itself; then there is nothing to announce.
+  std::error_code ec;
+  if (!fs::exists(root_, ec)) return;
+  // Otherwise a mode-000 folder could be neither browsed nor emptied by hand.
+  restore_permissions(root_);
+  std::fprintf(stderr, "kept test tree: %s\n", root_.c_str());
+}
 
 std::string TempTree::path(std::string_view rel) const {
   // An empty path is the root itself, with no trailing slash.
@@ -98,15 +149,9 @@
 }
 
 void remove_all(const std::string& path) {
+  // Give back permissions first so that mode-000 folders can be emptied.
+  restore_permissions(path);
   std::error_code ec;
-  // Give back permissions first so that mode-000 folders can be emptied.
-  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Runs before the iterator descends, so a mode-000 folder is opened only after its permissions
-    // are restored. Links to folders are left alone, so nothing outside the tree is changed.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
-  }
-  ::chmod(path.c_str(), 0755);
   fs::remove_all(path, ec);
   // The -- keeps a path that starts with a dash from being read as an option.
   if (ec) run_program({"rm", "-rf", "--", path});
